The download tests compare the text of the brick operations, but they do not check where each operation comes from. The recorder also keeps a command entry, line and column for every operation, and a wrong place there would go unnoticed and point at the wrong command of the pupil's program. Please cover this for an empty program, two moves on one line, two moves on separate lines and a loop spread over several lines. Operations that no command issued should be covered too. A refused download should be shown to leave no source places behind. The existing checks stay as they are.

The operations() slot records a download into an OperationRecorder and finishes with QCOMPARE(brick.lines(), expected). That comparison is strict about the operation texts and their order, but it looks at nothing else. The recorder also has sources(), which holds one SourcePlace per line: the entry number, the line and the column the operation came from. notDownloadable() has the same limit, because it only checks that lines() is empty after a refusal.

The gap matters because a source place can be wrong while every line is right. If the code forgot to return to "no entry" before CloseTask(), or named the entry before the current one, the text SetVariable(0, 2, 10) would be identical and the comparison would pass. Whatever relies on the places to lead back to the pupil's text would then point at the wrong word.

The header comments state the expected values precisely enough to test. A SourcePlace has entry 0 for what no entry issued, and they name the select and the task's opening and closing as such cases. Entries count from 1, and an entry's line and column are those of the first character of its word. The heading operation SetVariable(7, 2, 0) is sent before the entries are processed, so it should have entry 0 as well. RecordDownload probably gets the places from PlaceOf, but the tests only need the documented result, not that detail.

I could add a column of places to the table of operations(), but then every existing row would need a second list, and most of those rows would repeat the same pattern. A separate pair of slots, operationSources_data() and operationSources(), keeps the operation table readable and lets me choose programs whose layout matters. Inside operations() I only compare the number of sources with the number of expected operations, so every existing row still confirms that no operation lacks its place.

SourcePlace declares no equality operator, so I turn each place into text of the form entry@line:column and compare two QStringLists. This matches how the operations themselves are compared, and a failing row shows the differing element in a readable form. An operation without an entry becomes 0@0:0. The alternative is to compare three integers in a loop, which takes more code and gives a less useful message on failure.

Take FORWARD 10 on the first line and RIGHT 90, indented by two blanks, on the second. Today such a program could only be checked for its eight operation texts, so a RIGHT attributed to 1@1:1 would pass. With the new slot, the expected places are 0@0:0 three times, then 1@1:1 twice, 2@2:3 twice, and 0@0:0 for CloseTask(). The indentation is deliberate: it tells the column of the word apart from the start of the line. Both operations of the move must carry the place of the command word, not that of its argument.

Three other programs cover the remaining situations. For "*" alone, all four operations are 0@0:0, so the heading code is checked without any entry around it. For FORWARD 10 LEFT 45 on one line, LEFT starts at column 12 and gives 2@1:12, which shows that the column is not simply always 1. For a REPEAT whose body and bracket stand on lines of their own, OpenLoop belongs to entry 1, the LEFT is entry 2 at 2:3, and CloseLoop belongs to entry 3 at 3:1. The opening bracket is not among the codes an entry can have, so it takes no number. I leave out programs with a number in command position, because how such numbers are grouped into entries would need checking first.

In notDownloadable(), I also require sources() to be empty, since a refusal that sends nothing has no places to keep either. The introductory comment of the class describes what each group of slots does, so it needs a sentence on the new pair. Only the tests change, and each existing comparison remains in place with the same expected values.

@@ -13,6 +13,7 @@
 // Runs program text through the checker and the download code and compares the brick operations
 // that come out, in order, with a written list. In operations() the Checker fills a CommandList,
 // RecordDownload turns it into calls on an OperationRecorder, and lines() gives them back as text.
+// operationSources() goes the same way, but compares where in the text each operation comes from.
 // notDownloadable() builds its list by hand, because the checker would stop such entries first,
 // and downloadDone() tests the report made after a transfer. Qt Test calls each _data slot first
 // and then its partner once per row, with a fresh list or recorder each time, so rows do not
@@ -22,6 +23,8 @@
 private slots:
     void operations_data();
     void operations();
+    void operationSources_data();
+    void operationSources();
     void notDownloadable_data();
     void notDownloadable();
     void downloadDone_data();
@@ -100,6 +103,43 @@
     QVERIFY(RecordDownload(brick, list, qint16(slot)));
     // Comparing the whole list also catches an extra, missing or reordered operation.
     QCOMPARE(brick.lines(), expected);
+    // operationSources() looks at the places themselves; here no operation may lack one.
+    QCOMPARE(brick.sources().size(), expected.size());
+}
+
+// The place each operation comes from, written entry@line:column, all three counted from 1.
+// 0@0:0 stands for an operation that no entry issued: the first three and CloseTask().
+void TestDownload::operationSources_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an empty list has no entry to name") << "*"
+        << QStringList{"0@0:0", "0@0:0", "0@0:0", "0@0:0"};
+    // Both operations of a move name the command's word, not its argument.
+    QTest::newRow("two moves on one line") << "FORWARD 10 LEFT 45 *"
+        << QStringList{"0@0:0", "0@0:0", "0@0:0", "1@1:1", "1@1:1", "2@1:12", "2@1:12", "0@0:0"};
+    QTest::newRow("an indented move on the second line") << "FORWARD 10\n  RIGHT 90 *"
+        << QStringList{"0@0:0", "0@0:0", "0@0:0", "1@1:1", "1@1:1", "2@2:3", "2@2:3", "0@0:0"};
+    // The opening bracket is no entry, so the ] is the third one.
+    QTest::newRow("a loop over three lines") << "REPEAT 2 [\n  LEFT 120\n] *"
+        << QStringList{"0@0:0", "0@0:0", "0@0:0", "1@1:1", "2@2:3", "2@2:3", "3@3:1", "0@0:0"};
+}
+
+void TestDownload::operationSources()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, expected);
+
+    CommandList list;
+    Checker checker(list);
+    QVERIFY2(checker.check(program), qPrintable(checker.lastError().message));
+    OperationRecorder brick;
+    QVERIFY(RecordDownload(brick, list, 0));
+    QStringList places;
+    for (const SourcePlace &place : brick.sources())
+        places << QStringLiteral("%1@%2:%3").arg(place.entry).arg(place.line).arg(place.column);
+    QCOMPARE(places, expected);
 }
 
 // Lists that no check lets through: Download refuses them before it selects a slot.
@@ -130,6 +170,7 @@
     OperationRecorder brick;
     QVERIFY(!RecordDownload(brick, list, 0));
     QCOMPARE(brick.lines(), QStringList());
+    QVERIFY(brick.sources().isEmpty());
 }
 
 void TestDownload::downloadDone_data()
